The start-up tests leave parts of the documented start unpinned. The tab stop check looks at five columns for one interval, so a stray or leftover stop passes. The session reset test expects `scrollBottom` to be 24 without first giving it another value, and it skips most of the emulation state that a reset clears. Please check the full set of tab stops, including intervals at the edges, and that option handling does not depend on parameter position. Also cover the overlay entries that frame a whole run, and that a missing overlay starts no session.

The tests for the program's start mostly check that something happened, and less often that nothing else did. The headers promise more than that: `buildTabStops` has a stated rule for every interval, `resetEmulationForSession` names the fields it clears, and `runSession` is described as start-up, loop, shut-down. I want the tests to hold the program to those statements without changing any behaviour.

The tab check is the clearest weak spot. It is a single `EXPECT_TRUE` over `tabStops[9]`, `[17]`, `[73]`, `[1]` and `[8]`, with an interval of 8. Suppose a stale stop survived at column 20. The five flags would still have the right values and the check would pass. If column 41 were missing, it would pass as well. When it does fail, it prints one false expression and does not say which column is wrong.

I therefore want a helper that turns the array into the list of columns holding a stop. For an interval of 8 the expected list is 9, 17, 25, 33, 41, 49, 57, 65, 73. A stray stop at 20 now makes the two lists differ, and the failure shows both of them. Everything the old expression asserted follows from the list: 9, 17 and 73 are in it, while 1 and 8 are not. The helper starts at column 1, because index 0 of `tabStops` is documented as unused.

The interval itself also needs more than one value. The rule is stops at n+1, 2n+1 and so on up to 80, with n = 0 leaving only column 1. The interesting inputs lie at the end of the row. With 79, the first stop is column 80, which is the last valid one. With 80, the first stop would be 81, so there must be none. With 40 the list is just 41, because the next candidate is again 81. An interval of 20 gives 21, 41 and 61, and 0 gives 1 alone.

Before each of those starts I set every flag to true. Otherwise the case with no stops would prove little, since an array that was never touched could satisfy it. With every flag set first, only a start that really rebuilds the array can end with an empty list. Calling `buildTabStops` directly would be shorter, but this file is about the start. Going through `startSession` also shows that the start takes the interval from `setupRecord`. A `SCOPED_TRACE` with the interval tells which case failed.

For the command line, I want to pin that the function text is the parameter right after `/F`, wherever `/F` stands. With the parameters `#9`, `/F`, `#3`, `#7`, the command slot must hold `#3`. A start that took the first or the last parameter would leave `#9` or `#7` there and fail. The two searches are worth counting in this case too: `/L` is looked for and not found, and then `/F` is found.

The other ordering question is `/L` against `/F`. The existing comment says that finding `/L` ends the search after one call, which means that the program looks for `/L` first. That should hold even if the user types `/F` ahead of it. With `/F`, `#3`, `/L`, `logon.scr`, I expect no exit request, an exit code of 0 and one search. A stale `scriptCount` of 9 must also be replaced by 0. I reuse the script name from the neighbouring case on purpose, because the missing script is already known to give a count of 0 there.

`callsOf` from the shared fixture already selects the recorded calls of one entry, so its size is the count I need. I see no reason to write another counting loop for the new cases. I leave the counting in the neighbouring case as it is, since rewriting it would check nothing more.

A whole run deserves a check of its own order. A start and a shut-down can each be right in isolation while `runSession` puts them together wrongly. I do not want to compare the complete list of calls, because the loop probably makes some of its own, such as background work, and their number is not this test's concern. Comparing only the front and the back of the list avoids that dependency.

With `/F` and `#3`, the front is entries 46, 20 and 51 followed by two option searches, and the back is 47, 30 and 23. I also require each of the six start-up and shut-down steps to appear exactly once, so a second shut-down cannot hide behind a correct tail. The size of `TELVOR.LST`, 1069 bytes, shows that the block is saved at the end of a full run as well. The two small helpers for the front and back return fewer entries when fewer calls were recorded. A short run then fails as an ordinary comparison and does not step outside the vector.

The reset test has a subtler gap. It gives `scrollTop` the value 5 beforehand, so the expectation of 1 means something. It expects `scrollBottom` to be 24 but never changes it first, and the fixture probably leaves it at 24 already. In that case a reset that forgot the bottom row would still pass. Setting it to 20 beforehand makes the same expectation a real one.

In the same place I give stale values to the rest of what `emul/state.h` says `resetSession` clears: `emulationState`, `seqParamCount`, both character sets, `shiftOut`, `musicCollecting`, `sgrBlink` and `wrapPending`. For example, an `emulationState` of 27 means that an ESC has just been handled, so a new session that kept it could misread its first byte. Today the test would not notice. With the new expectations it must be 0 after the reset, and both character sets must be `charsetAscii`. I leave `scrollRegionSet` out, because its meaning depends on `terminalRows` and the header does not promise its value after this reset.

I considered repeating these emulation checks after `startSession`, since it begins with the reset. I decided against it. On a new home the start also shows a line that says where to begin, and I would have to check whether that line passes through the emulation, which would change `emulationState` legitimately. Checking straight after `resetSession` has no such ambiguity.

Finally, the missing overlay case checks the returned code and the text on the first row, but not that the program stopped there. The scroll-back file is opened by the reset within the start, so the absence of `TELVOR.SCL` in the fresh home directory shows that no session began. A null `scrollLineBuffer` agrees with that. I also compare `overlayLoadStatus()` with `overlayStatus::fileMissing`, which ties the -1 on the screen to its named meaning. All of this stays within the test file and needs no new include, because the headers it already includes declare everything it uses.

@@ -49,6 +49,24 @@
     for (const auto& c : calls()) out.push_back(c.entry);
     return out;
   }
+  // The first or last `count` of those numbers, or all of them when fewer calls were made.
+  std::vector<int> firstEntries(std::size_t count) const {
+    std::vector<int> out = entries();
+    if (out.size() > count) out.resize(count);
+    return out;
+  }
+  std::vector<int> lastEntries(std::size_t count) const {
+    std::vector<int> out = entries();
+    if (out.size() > count) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(count));
+    return out;
+  }
+  // Every column that holds a tab stop, so that one comparison covers the stops and the gaps.
+  static std::vector<int> tabColumns() {
+    std::vector<int> out;
+    for (int column = 1; column <= kTabColumns; ++column)
+      if (tabStops[column]) out.push_back(column);
+    return out;
+  }
 };
 
 TEST_F(StartupTest, EntriesRunInTheirOrderAndTheBannerIsNoted) {
@@ -69,7 +87,27 @@
   EXPECT_TRUE(std::filesystem::exists(home + "/TELVOR.SCL"));
   // Columns count from 1, so an interval of 8 puts stops at 9, 17 and so on up to 73, with none at
   // 1 or 8.
-  EXPECT_TRUE(tabStops[9] && tabStops[17] && tabStops[73] && !tabStops[1] && !tabStops[8]);
+  EXPECT_EQ(tabColumns(), (std::vector<int>{9, 17, 25, 33, 41, 49, 57, 65, 73}));
+}
+
+// Column 80 is the last that can hold a stop: an interval of 79 just reaches it and one of 80 gives
+// no stop at all. An interval of 0 leaves column 1 alone.
+TEST_F(StartupTest, TabStopsFollowTheIntervalAndReplaceTheOldOnes) {
+  struct TabCase {
+    std::uint8_t interval;
+    std::vector<int> stops;
+  };
+  const std::vector<TabCase> cases = {
+      {20, {21, 41, 61}}, {40, {41}}, {79, {80}}, {80, {}}, {0, {1}},
+  };
+  for (const TabCase& c : cases) {
+    SCOPED_TRACE("interval " + std::to_string(c.interval));
+    // Stops everywhere, so that any the start does not clear are found.
+    for (bool& stop : tabStops) stop = true;
+    setupRecord.tabInterval = c.interval;
+    startSession();
+    EXPECT_EQ(tabColumns(), c.stops);
+  }
 }
 
 // The "#" and 49 ones fill the 50 characters, so the "99" is lost. The second start shows that
@@ -88,6 +126,15 @@
   EXPECT_EQ(commandSlot().view(), "$ABC^M");
 }
 
+// The parameters around the option and its text look like functions too, but are not run.
+TEST_F(StartupTest, FunctionTextIsTheParameterAfterTheOption) {
+  commandLineParams = {"#9", "/F", "#3", "#7"};
+  startSession();
+  EXPECT_TRUE(exitRequested);
+  EXPECT_EQ(commandSlot().view(), "#3");
+  EXPECT_EQ(callsOf(ovl::optionSearch).size(), 2u) << "/L is looked for before /F";
+}
+
 // With neither option given a start searches twice, as the first test shows. Here finding /L ends
 // the search after one.
 TEST_F(StartupTest, FunctionOptionIsIgnoredWhenAScriptIsGiven) {
@@ -99,6 +146,33 @@
   int searches = 0;
   for (const auto& c : calls()) searches += c.entry == ovl::optionSearch;
   EXPECT_EQ(searches, 1) << "/F is not even looked for";
+}
+
+// The search order decides, not the order on the command line.
+TEST_F(StartupTest, AScriptWinsOverAFunctionGivenAheadOfIt) {
+  commandLineParams = {"/F", "#3", "/L", "logon.scr"};
+  scriptCount = 9;
+  startSession();
+  EXPECT_FALSE(exitRequested);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(scriptCount, 0);
+  EXPECT_EQ(callsOf(ovl::optionSearch).size(), 1u);
+}
+
+// The loop may call entries of its own, so only the two ends of the sequence are compared.
+TEST_F(StartupTest, AWholeRunIsFramedByTheStartAndTheShutDown) {
+  openRecordingLine();
+  commandLineParams = {"/F", "#3"};
+  runSession();
+  const std::vector<int> start = {ovl::startupStep46, ovl::startupStep20, ovl::startupStep51,
+                                  ovl::optionSearch, ovl::optionSearch};
+  const std::vector<int> end = {ovl::shutdownStep47, ovl::shutdownStep30, ovl::shutdownStep23};
+  EXPECT_EQ(firstEntries(start.size()), start);
+  EXPECT_EQ(lastEntries(end.size()), end);
+  for (int entry : {ovl::startupStep46, ovl::startupStep20, ovl::startupStep51, ovl::shutdownStep47,
+                    ovl::shutdownStep30, ovl::shutdownStep23})
+    EXPECT_EQ(callsOf(entry).size(), 1u) << "entry " << entry;
+  EXPECT_EQ(std::filesystem::file_size(home + "/TELVOR.LST"), 1069u);
 }
 
 // The text "#3" asks for an exit with code 3. The host's bytes are queued before the session runs,
@@ -117,7 +191,14 @@
   exitCode = 9;
   connectPending = doorwayActive = true;
   sequenceCollecting = true;
+  emulationState = 27;
+  seqParamCount = 3;
+  g0Set = charsetUk;
+  g1Set = charsetLineDrawing;
+  shiftOut = musicCollecting = true;
+  sgrBlink = wrapPending = true;
   scrollTop = 5;
+  scrollBottom = 20;
   scrollLineCount = 30;
   lineMatchPos = 12;
   lineMatchWrapped = true;
@@ -126,6 +207,11 @@
   EXPECT_FALSE(connectPending || doorwayActive || sequenceCollecting || lineMatchWrapped);
   EXPECT_EQ(scrollTop, 1);
   EXPECT_EQ(scrollBottom, 24);
+  EXPECT_EQ(emulationState, 0);
+  EXPECT_EQ(seqParamCount, 0);
+  EXPECT_EQ(g0Set, charsetAscii);
+  EXPECT_EQ(g1Set, charsetAscii);
+  EXPECT_FALSE(shiftOut || musicCollecting || sgrBlink || wrapPending);
   EXPECT_EQ(scrollLineCount, 0);
   EXPECT_EQ(lineMatchPos, 0);
 }
@@ -147,6 +233,9 @@
   const int code = runTerminal(home + "/no-such.OVR");
   EXPECT_EQ(code, 0);
   EXPECT_EQ(rowText(1).substr(0, 17), "Overlay Error: -1");
+  EXPECT_EQ(overlayLoadStatus(), overlayStatus::fileMissing);
+  EXPECT_EQ(scrollLineBuffer, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(home + "/TELVOR.SCL")) << "no session was started";
   EXPECT_EQ(transmitWaiter, &waitForTheLine) << "a full transmit ring is waited for where the user sees it";
 }
 
